Linking and unlinking timeline events means splicing two doubly linked chains, the time chain and the track chain. Today the pointer work for each splice is written out by hand in LinkEvent, LinkTrackEvent, UnlinkEvent and UnlinkClipStart, once per chain, so the same null checks and ordering rules are repeated with different field names. One mistyped field would silently corrupt a timeline. Please restructure this so that each splicing rule exists once and serves both chains. The four functions must keep their signatures and leave events with exactly the links and linked flags they have now.

The four functions that put events into the chains and take them out contain six hand-written splices between them. LinkEvent inserts into the time chain and LinkTrackEvent inserts into the track chain. UnlinkEvent joins the neighbours of an event in the track chain and then, for anything but a clip end, in the time chain. UnlinkClipStart does the time chain once more for the start, and finally the track chain for the start and end together.

The two insertions are the same algorithm with timeNext and timePrev swapped for trackNext and trackPrev. The four joins are likewise one algorithm: point the predecessor at the successor and the successor at the predecessor, each behind a null check. The only thing that varies is which pair of members is used and whether the piece taken out is one event or a run of two.

The cost of this repetition is that the compiler cannot help. All four link members have the type TimelineEvent*, so a line that reads timeNext where it should read trackNext compiles without a warning. The result would be a list that looks right in one direction and loses or repeats events in the other. The ordering rule for insertion is also explained only at the time chain copy, while the track chain copy depends on it just as much.

What I want is a value that names a chain. A pair of pointers to data members does this directly: one for the next link and one for the previous link. I call the struct EventChain and define two constants, kTimeChain and kTrackChain. The pairing of next with prev is then stated in exactly two places, and a caller chooses a chain by name instead of spelling out four fields.

On top of that I need very little. JoinEvents makes two events neighbours and accepts nullptr on either side for the end of a chain. InsertBehind places an event behind a predecessor by joining twice. JoinAround joins the two events on either side of a run and leaves the run's own links alone. CutOut does the same and then clears the two links that lead out of the run.

I keep JoinAround and CutOut separate because the two unlink functions make different promises. UnlinkEvent leaves the event's own links as they are, and the header says so, adding that a clip start still reaches its clip end through trackNext. UnlinkClipStart clears the outward links of the pair. Folding both into one helper that always clears would break the first promise, for example when a clip start is unlinked on its own and its end is looked up afterwards.

An obvious alternative is to give TimelineEvent two small node structs, each with a next and a prev member. That is the more conventional design, but it renames four members of a record that the rest of the program reads directly, and it changes a header that other files include. Pointers to members give the same single definition without touching the record's layout or any reader of it.

Another option is to make the helpers templates with the member pointers as template arguments. That guarantees that the member offsets are fixed at compile time, but the call sites become noisier. With constexpr constants and short functions in the same file, an optimising compiler can very probably fold the offsets anyway, and relinking a few events is unlikely to be a hot path. I prefer the plain parameter.

For an insertion, take a track chain in which a track head H is followed directly by the track end T, and insert a clip start S behind H. The present code sets S's trackNext to T, T's trackPrev to S, H's trackNext to S and S's trackPrev to H. InsertBehind first joins S with H's old successor, which gives the first two assignments, and then joins H with S, which gives the other two. The order matters: if H were pointed at S first, T could no longer be reached from H.

For a removal, take a track chain H, S, E, N, where S starts at 1000, its end E is at 2000 and N is the next clip's start at 3000. At present UnlinkClipStart remembers H and N, sets H's trackNext to N and N's trackPrev to H, and clears S's trackPrev and E's trackNext. CutOut with S as the first and E as the last event of the run does the same four writes. S still has E as its trackNext, so the pair stays joined. In the time chain the run is S alone, and both of its links end up nullptr, as they do now.

The nullptr predecessor needs care. Today LinkEvent and LinkTrackEvent skip the whole block in that case and only set the previous link to nullptr, so the event's next link keeps whatever it held. For a new event that is nullptr, but for one that went through UnlinkEvent it can be an old value. InsertBehind keeps this: without a predecessor it does only the second join, which writes nothing but the event's previous link. I do not want to change that quietly in a restructuring.

The linked flag stays where it is set now. LinkTrackEvent sets it even without a track predecessor, and both unlink functions clear it. It records the state of the event as a whole, not of one chain, so it does not belong in a helper that works on a single chain. The test on kEventClipEnd likewise stays in UnlinkEvent, because it is a rule about events and not about splicing.

One detail of the language is worth checking. In before->*chain.next the member access with the dot binds tighter than ->*, so the expression selects the chain's member pointer first and then applies it to the event, which is what I mean. JoinAround can take pointers to const events, because it reads their links and writes only to the neighbours.

Tests should pin down the links in both directions and not just a forward walk, since a missed previous link is the typical mistake. Useful cases are an insertion in the middle and at the tail of each chain, an insertion with a nullptr predecessor, UnlinkEvent on a clip end with its neighbours' time links unchanged, UnlinkEvent on a clip start that can still reach its end, and UnlinkClipStart on H, S, E, N as above. Each should also check linked. All of them should hold equally for the present code, because the aim is identical results.

@@ -5,6 +5,8 @@
  * chain reaches it through the start. The two insert-position searches yield the predecessors that
  * NewEvent and LinkEvent take. The linked flag tells FreeEvent whether the neighbours still have
  * to be joined. NewDefaultEventList lays down the heads and ends that the searches rely on.
+ * An EventChain names the links of one chain; the splice helpers that take it do the pointer work
+ * of linking and unlinking for both chains.
  */
 #include "model/event_store.h"
 
@@ -18,6 +20,48 @@
 #include "platform/win/global_memory.h"
 
 namespace {
+
+// The two link members that make up one chain. The helpers below take an EventChain, so a splice
+// is written once and its caller names the chain it works on.
+struct EventChain {
+  TimelineEvent* TimelineEvent::*next;
+  TimelineEvent* TimelineEvent::*prev;
+};
+
+// Runs through all tracks; clip ends have no place in it.
+constexpr EventChain kTimeChain = {&TimelineEvent::timeNext, &TimelineEvent::timePrev};
+// Runs through one track, clip ends included.
+constexpr EventChain kTrackChain = {&TimelineEvent::trackNext, &TimelineEvent::trackPrev};
+
+// Makes the two events neighbours. Either can be nullptr, which makes the other one an end of the
+// chain.
+void JoinEvents(const EventChain& chain, TimelineEvent* before, TimelineEvent* after) {
+  if (before != nullptr) before->*chain.next = after;
+  if (after != nullptr) after->*chain.prev = before;
+}
+
+// Puts the event into the chain directly behind prev. Without a prev only the event's previous
+// link is set, to nullptr; its next link stays as it was.
+void InsertBehind(const EventChain& chain, TimelineEvent* prev, TimelineEvent* event) {
+  // The event takes over the old successor before prev is pointed at it; the other way round, the
+  // rest of the chain would be lost.
+  if (prev != nullptr) JoinEvents(chain, event, prev->*chain.next);
+  JoinEvents(chain, prev, event);
+}
+
+// Joins the events on either side of the run from first to last, which can be one and the same
+// event. The links of the run itself stay as they are, so they still lead to the old neighbours.
+void JoinAround(const EventChain& chain, const TimelineEvent* first, const TimelineEvent* last) {
+  JoinEvents(chain, first->*chain.prev, last->*chain.next);
+}
+
+// Like JoinAround, but also clears the two links that lead out of the run. The links inside the
+// run stay, so it remains joined to itself.
+void CutOut(const EventChain& chain, TimelineEvent* first, TimelineEvent* last) {
+  JoinAround(chain, first, last);
+  first->*chain.prev = nullptr;
+  last->*chain.next = nullptr;
+}
 
 // The block is movable but stays locked for the event's whole life, which keeps pointers to the
 // event valid. The handle is kept in the event for FreeEvent.
@@ -141,24 +185,12 @@
 }
 
 void LinkEvent(TimelineEvent* timePrev, TimelineEvent* trackPrev, TimelineEvent* event) {
-  if (timePrev != nullptr) {
-    // The event takes over the old successor before timePrev is pointed at it; the other way
-    // round, the rest of the chain would be lost.
-    event->timeNext = timePrev->timeNext;
-    if (event->timeNext != nullptr) event->timeNext->timePrev = event;
-    timePrev->timeNext = event;
-  }
-  event->timePrev = timePrev;
+  InsertBehind(kTimeChain, timePrev, event);
   LinkTrackEvent(trackPrev, event);
 }
 
 void LinkTrackEvent(TimelineEvent* trackPrev, TimelineEvent* event) {
-  if (trackPrev != nullptr) {
-    event->trackNext = trackPrev->trackNext;
-    if (event->trackNext != nullptr) event->trackNext->trackPrev = event;
-    trackPrev->trackNext = event;
-  }
-  event->trackPrev = trackPrev;
+  InsertBehind(kTrackChain, trackPrev, event);
   // Set also without a track predecessor: a track head starts its track chain but can still have
   // neighbours in time, which FreeEvent must join.
   event->linked = true;
@@ -167,12 +199,8 @@
 // Joins the neighbours and leaves the event's own links as they are. The kind decides whether the
 // time chain is touched, so it must be right by now.
 void UnlinkEvent(TimelineEvent* event) {
-  if (event->trackPrev != nullptr) event->trackPrev->trackNext = event->trackNext;
-  if (event->trackNext != nullptr) event->trackNext->trackPrev = event->trackPrev;
-  if (event->kind != kEventClipEnd) {
-    if (event->timePrev != nullptr) event->timePrev->timeNext = event->timeNext;
-    if (event->timeNext != nullptr) event->timeNext->timePrev = event->timePrev;
-  }
+  JoinAround(kTrackChain, event, event);
+  if (event->kind != kEventClipEnd) JoinAround(kTimeChain, event, event);
   event->linked = false;
 }
 
@@ -180,17 +208,10 @@
 // start still leads to its end, so the clip can be linked in elsewhere or freed with
 // FreeClipEvents.
 void UnlinkClipStart(TimelineEvent* clipStart, TimelineEvent* clipEnd) {
-  if (clipStart->timePrev != nullptr) clipStart->timePrev->timeNext = clipStart->timeNext;
-  if (clipStart->timeNext != nullptr) clipStart->timeNext->timePrev = clipStart->timePrev;
-  clipStart->timeNext = nullptr;
-  clipStart->timePrev = nullptr;
-  TimelineEvent* before = clipStart->trackPrev;
-  TimelineEvent* after = clipEnd->trackNext;
-  if (before != nullptr) before->trackNext = after;
-  if (after != nullptr) after->trackPrev = before;
-  // The pair stays joined to itself, apart from the chains.
-  clipStart->trackPrev = nullptr;
-  clipEnd->trackNext = nullptr;
+  // The start leaves the time chain alone, because its end does not stand there.
+  CutOut(kTimeChain, clipStart, clipStart);
+  // The pair leaves the track chain as one run and stays joined to itself.
+  CutOut(kTrackChain, clipStart, clipEnd);
   // With the flags off, FreeEvent no longer follows the links of either event.
   clipStart->linked = false;
   clipEnd->linked = false;
